The SQL helpers for the store tests take QVariant arguments, but a QDateTime passed as one is bound in Qt's ISO text form. That form does not compare correctly with timestamps written as "yyyy-MM-dd HH:mm:ss" in UTC. Tests should be able to pass a QDateTime directly and have it bound in that UTC form, with an invalid time bound as NULL. Other arguments should bind as they do today.

`bind_all` picks a binding from the type of the QVariant. A double becomes a real, and int, long long and bool become a 64-bit integer. Whatever is left goes through `a.toString()` into `store_rows::bind_text`. A QDateTime falls into that last branch, and QVariant converts it to ISO text, with a `T` between the date and the time. The store tests work with the form "yyyy-MM-dd HH:mm:ss" in UTC, which is what `utc` parses and `utc_text` prints.

The mismatch raises no error, which is what makes it awkward. SQLite compares these values as plain text, and a space sorts before `T`. Take a row stamped `2024-05-01 12:34:56` and a query asking for `created_at >= ?` with midnight UTC of the same day as a QDateTime. At present the argument starts with `2024-05-01T00:00:00`, so the comparison is decided at the eleventh character and the row is left out, although it is more than twelve hours later. With the new branch the argument is `2024-05-01 00:00:00`, and the row matches. Inserting a QDateTime has the same problem in the other direction, because the column then holds text in a different form from its neighbours.

Tests can avoid this by calling `utc_text` on each time first, and some already use it to build their timestamps. I still prefer to handle it in the binding step, because forgetting the call gives a wrong result instead of a failure. `utc_text` is declared in the fixture's header, so a small helper beside `bind_all` can call it, and the format string does not need a second copy. I do not want to change `store_rows::bind_text` for this, since it belongs to the store's own code and only ever receives a QString.

An invalid QDateTime needs a decision. Depending on how QVariant treats it, it may not count as null, and then its text would be empty. An empty string in a timestamp column is neither a time nor a missing value, so the helper binds NULL whenever `isValid()` is false. A time in another time zone should come out as the same instant in UTC, because `utc_text` is meant to print UTC. Milliseconds are lost, since the format stops at seconds. That suits comparisons with timestamps in the same form. The branches for doubles and integers stay ahead of the new one, and strings still reach the final `else`, so a test that already passes `utc_text(t)` binds the same text as before.

A test should run `SELECT ?` through `scalar` with `utc("2024-05-01 12:34:56")` and expect exactly that text back. It should also pass the same instant with a non-UTC offset and expect the same result, and pass an invalid QDateTime to `SELECT ? IS NULL` and expect 1. The comments describing the argument types have to mention times as well, because "anything else binds as text" would otherwise hide the conversion.

@@ -1,9 +1,9 @@
 /*
  * Builds one seeded SQLite store per fixture and hands each test a copy of it, plus helpers for
- * running SQL with QVariant arguments, seeding users and suppliers, pinning the database clock,
- * and parsing and printing UTC timestamps. The constructor sets the admin password override and
- * creates the template file, so it must run before fresh(). Every helper opens its own connection
- * from the Database it is given.
+ * running SQL with QVariant arguments (a QDateTime binds as UTC text), seeding users and suppliers,
+ * pinning the database clock, and parsing and printing UTC timestamps. The constructor sets the admin
+ * password override and creates the template file, so it must run before fresh(). Every helper opens
+ * its own connection from the Database it is given.
  */
 #include "store_fixture.h"
 
@@ -38,9 +38,19 @@
 
 namespace {
 
-// SQLite parameters are 1-based. A null binds NULL, a double binds a real, and int, long long or
-// bool bind a 64-bit integer; anything else binds as text. For example, {"ann", 2.5, true} binds
-// text, 2.5 and 1.
+// Binds a time as utc_text() prints it, so that SQL compares it correctly with timestamps in that form;
+// QVariant's own text for a QDateTime has a 'T' between date and time and sorts differently. An invalid
+// time binds NULL, not an empty text.
+void bind_time(SQLite::Statement& q, int index, const QDateTime& t) {
+    if (t.isValid())
+        store_rows::bind_text(q, index, utc_text(t));
+    else
+        q.bind(index);
+}
+
+// SQLite parameters are 1-based. A null binds NULL, a double binds a real, int, long long or bool
+// bind a 64-bit integer, and a QDateTime binds its UTC text; anything else binds as text. For example,
+// {"ann", 2.5, true, utc("2024-05-01 12:00:00")} binds text, 2.5, 1 and '2024-05-01 12:00:00'.
 void bind_all(SQLite::Statement& q, const QVariantList& args) {
     int i = 1;
     for (const QVariant& a : args) {
@@ -50,6 +60,8 @@
             q.bind(i, a.toDouble());
         else if (a.type() == QVariant::Int || a.type() == QVariant::LongLong || a.type() == QVariant::Bool)
             q.bind(i, static_cast<int64_t>(a.toLongLong()));
+        else if (a.type() == QVariant::DateTime)
+            bind_time(q, i, a.toDateTime());
         else
             store_rows::bind_text(q, i, a.toString());
         ++i;
